The course tests roll only the player's ball over floor tiles. The opponent's ball is only ever set down to rest, yet in a match it rolls on a private floor of its own, on its own layer. If that floor lagged or hopped at a seam, no test would notice. Please have the opponent's ball take the straight lane putt, the angled shots across turned tiles, and a roll past a resting player's ball. The expectations should match those for the player's ball, and a failing angled shot should say whose ball it was.

The course tests treat the two balls unequally. The lane putt and the angled shots both use the player's ball, and where two balls share a course, it is `mine` that rolls past z = 6.5 while `theirs` has to stay within 0.01 of z = 6. So the opponent's ball is checked as something that sits still, never as something that moves over tiles.

That matters because the floor under a ball is not shared. Each ball collides with a private layer of its own: the player's ball on layer 10 with layer 18, the opponent's on layer 21 with layer 19. The moving private tile therefore exists once per ball. A mistake affecting only the opponent's layer could leave its ball at rest without trouble and still make it hop or sink as soon as its tile has to follow it. Every rolling check here would stay green.

The simplest way to reach the other ball is the layer argument that `makeBall` already takes. I considered a parameterized fixture that runs the same bodies for both sides. It would change the names of existing tests, and anything selecting them by name would silently stop running them. Keeping the tests as they are and extending them from inside avoids that, at the price of a few repeated lines.

For the lane, I let the player's putt finish with its present checks, destroy that ball, run one frame and put an opponent's ball at the start. The angled test already clears its course between shots in this way, so the pattern is established. The second ball gets the same settling time of 20 frames, the same `Vec3(0, 0, 500)` shot and the same bounds: a rise under 0.001 and a stop between z = 25 and z = 40.

I do not compare the two stopping points directly. The second shot may start at a different moment relative to the fixed physics step, so demanding near equality would tie the test to something that is not its subject. The existing range is enough to show that the opponent's ball rolls a normal distance. The loop runs a fixed 3000 frames and then requires a speed below 0.05, which avoids a second early-exit condition. It also keeps sampling height after the ball has stopped, so a late twitch counts too.

The angled test gains the most, because neighbouring tiles there differ by a quarter turn and the private tile has to rotate as well as move. At present it plays four headings at two strengths, which is eight shots. I replace the strength loop with a list of shots, each holding an owner, a private layer and a strength, so the count becomes sixteen. A flat list keeps the loop nesting at two levels and leaves the player's strengths at 1.0 and 0.3.

Take the heading of 45 degrees at strength 0.3. The shot is about (106, 0, 106) for either ball, since 500 times 0.3 is 150. Suppose the opponent's tile produced a hop of 0.005 at a seam. Today that shot is never played with the opponent's ball, so the test passes. With the new list it fails the 0.001 limit, and the message contains "opponent yaw 45 strength 0.3", the strength being printed with more digits after that. The owner has to be in the message, because yaw and strength alone would now describe two different shots.

I also want proof that the intended ball is being played. After settling, each angled shot requires exactly one private tile and checks that its layer is the one given in the list. Without this, a layer argument that was ignored would make the opponent's half quietly repeat the player's half. The lane and the two-ball case check the opponent's tile layer for the same reason, after the roll.

The two-ball case with the roles exchanged becomes its own test, so it starts from a fresh course and nothing is left over from the first roll. The opponent's ball starts at (-0.5, 0) in x and z with velocity (0.5, 0, 4.5), and the player's ball rests at (0.5, 6). On a straight path the roller reaches z = 6 at x of about 0.17, roughly a third of a unit from the resting centre, which is probably well inside the width of a ball. If the two balls collided, the resting one would be pushed, so requiring it to stay within 0.01 of z = 6 is a meaningful check. Both balls must also end at floor height, each with one tile on its own layer.

The remaining cost is running time: 3000 more frames on the lane, 600 on the shared course and eight more angled shots of about 520 frames each. I accept that, since these are headless frames with one or two balls. The opening comment of the file should also mention that the floor cases play both balls, because the phrase about the layer matrix with two balls no longer covers it. None of the player's checks is loosened.

@@ -1,5 +1,6 @@
 // The ball on courses built from the piece kit: putts along a lane of real tiles, holing out at
-// a walking pace but not at full power-up speed, and the layer matrix with two balls.
+// a walking pace but not at full power-up speed, and the layer matrix with two balls. The tests of
+// rolling over floor tiles play the opponent's ball as well as the player's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,24 @@
   // The lane has one kind of tile, so one private tile is moved along under the ball and no second
   // one is made.
   EXPECT_EQ(ball->_arrListTile.size(), 1u);
+
+  // The same putt with the opponent's ball, which rolls on a private tile of its own layer.
+  host::destroy(&ball->gameObject());
+  engine.frame();
+  CBall* theirs = makeBall(Vec3(0, kRadius + 0.01f, 0), CBall::kEnemyPrivateLayer);
+  engine.runFrames(20);
+  theirs->shootBall(Vec3(0, 0, 500));
+  float theirRise = 0;
+  for (int i = 0; i < 3000; ++i) {
+    engine.frame();
+    theirRise = std::max(theirRise, theirs->getPosition().y - kRadius);
+  }
+  EXPECT_LT(glm::length(theirs->getVelocity()), 0.05f);
+  EXPECT_LT(theirRise, 0.001f);
+  EXPECT_GT(theirs->getPosition().z, 25.0f);
+  EXPECT_LT(theirs->getPosition().z, 40.0f);
+  ASSERT_EQ(theirs->_arrListTile.size(), 1u);
+  EXPECT_EQ(theirs->_arrListTile[0]->layer(), CBall::kEnemyPrivateLayer);
 }
 
 TEST_F(BallCourseTest, SlowBallsHoleOutAndFastOnesDoNot) {
@@ -157,6 +176,24 @@
   EXPECT_NEAR(mine->getPosition().y, kRadius, 0.002f);
 }
 
+TEST_F(BallCourseTest, OpponentsBallRollsPastThePlayersOnItsOwnFloor) {
+  // The roles of the two-ball test exchanged: the opponent's ball rolls, the player's one rests.
+  for (int z = 0; z < 4; ++z) piece(BlockType::Tile, Vec3(0, 0, 3.0f * z));
+  CBall* theirs = makeBall(Vec3(-0.5f, kRadius + 0.01f, 0), CBall::kEnemyPrivateLayer);
+  CBall* mine = makeBall(Vec3(0.5f, kRadius + 0.01f, 6), CBall::kPlayerPrivateLayer);
+  engine.runFrames(30);
+  theirs->_rg()->setVelocity(Vec3(0.5f, 0, 4.5f));
+  engine.runFrames(600);
+  EXPECT_GT(theirs->getPosition().z, 6.5f);
+  EXPECT_NEAR(theirs->getPosition().y, kRadius, 0.002f);
+  EXPECT_NEAR(mine->getPosition().z, 6, 0.01f) << "not pushed";
+  EXPECT_NEAR(mine->getPosition().y, kRadius, 0.002f);
+  ASSERT_EQ(theirs->_arrListTile.size(), 1u);
+  ASSERT_EQ(mine->_arrListTile.size(), 1u);
+  EXPECT_EQ(theirs->_arrListTile[0]->layer(), CBall::kEnemyPrivateLayer);
+  EXPECT_EQ(mine->_arrListTile[0]->layer(), CBall::kPlayerPrivateLayer);
+}
+
 TEST_F(BallCourseTest, EndWallSendsTheBallStraightBack) {
   for (int z = 0; z < 5; ++z) piece(BlockType::Tile, Vec3(0, 0, 3.0f * z));
   piece(BlockType::Wall_2, Vec3(0, 0, 0));  // closes the lane at z = -1.5 (face at -1.3)
@@ -310,12 +347,24 @@
   for (int x = 0; x < 10; ++x)
     for (int z = 0; z < 10; ++z)
       piece(BlockType::Tile, Vec3(3.0f * x, 0, 3.0f * z), 90.0f * ((x + z) % 4));
+  struct Shot {
+    const char* who;
+    int privateLayer;
+    float strength;
+  };
+  const Shot shots[] = {{"player", CBall::kPlayerPrivateLayer, 1.0f},
+                        {"player", CBall::kPlayerPrivateLayer, 0.3f},
+                        {"opponent", CBall::kEnemyPrivateLayer, 1.0f},
+                        {"opponent", CBall::kEnemyPrivateLayer, 0.3f}};
   for (float yaw : {0.0f, 20.0f, 45.0f, 70.0f}) {
-    for (float strength : {1.0f, 0.3f}) {
-      CBall* ball = makeBall(Vec3(0.2f, kRadius + 0.01f, 0.4f));
+    for (const Shot& shot : shots) {
+      CBall* ball = makeBall(Vec3(0.2f, kRadius + 0.01f, 0.4f), shot.privateLayer);
       engine.runFrames(20);
+      // Shows that the ball under test is the one the shot names.
+      ASSERT_EQ(ball->_arrListTile.size(), 1u);
+      EXPECT_EQ(ball->_arrListTile[0]->layer(), shot.privateLayer);
       const float a = yaw * host::kDeg2Rad;
-      ball->shootBall(Vec3(std::sin(a), 0, std::cos(a)) * 500.0f * strength);
+      ball->shootBall(Vec3(std::sin(a), 0, std::cos(a)) * 500.0f * shot.strength);
       float maxRise = 0;
       for (int n = 0; n < 500; ++n) {
         engine.frame();
@@ -323,7 +372,7 @@
         // the result.
         maxRise = std::max(maxRise, ball->getPosition().y - kRadius);
       }
-      EXPECT_LT(maxRise, 0.001f) << "yaw " << yaw << " strength " << strength;
+      EXPECT_LT(maxRise, 0.001f) << shot.who << " yaw " << yaw << " strength " << shot.strength;
       // The ball is removed and a frame run before the next one is made, so the shots do not share
       // the course.
       host::destroy(&ball->gameObject());
